The tests for `AppContext` leave out the state that threads other than the GUI thread fill or request. The skin list, the bubble pack list and the emoticon tables have no cases. Table names in double quotes and the emptying of the table caches are not checked, and no case calls the context from several threads at once. Please cover these. The emoticon cases should show that concurrent changes to one table are all kept. The worker case should show that simultaneous first requests create one database worker. A mistake here would lose data silently.

The opening comment of this test lists what it covers: start values, forwarding to the server settings, feature switches, contact, room and presence maps, table caches and the release of owned objects. Skins, bubble packs and emoticons are missing from that list, and so is any mention of threads. The header of `AppContext` promises most for exactly these parts. Loader threads write the lists and emoticon tables while the GUI thread reads them, and the database workers may be requested from any thread.

Two kinds of mistake could therefore pass unnoticed. The first is a plain mix-up, because the context has several emoticon tables of identical type, and a getter that returned its neighbour's table would still compile. The second is a locking mistake, which a single-threaded case cannot detect. A change made by copying a table, altering the copy and storing it back looks correct until two threads do it together.

For the skins and bubble packs I want a small case of its own. It stores two skins named "green" and "blue", reads them back in order, and clears the returned list to show that it is a copy. It then stores one bubble pack and replaces the skins with "blue" alone. The context must then hold one skin and still hold the pack "p1". This catches a setter that appends instead of replacing, and a skin setter that empties the other list.

In the emoticon case, tables of the same type receive different contents. The code list maps "k" to "code" and the name map maps "k" to "name", so reading one in place of the other fails the comparison. The two integer tables run in opposite directions, 7 to "seven" and "seven" to 7. The cloud and promotion tables also share a type and a key, "c1", and I separate them by changing them differently and comparing their keys afterwards.

The functions that change a table in place need a check that the callback receives the stored table, not an empty one. Each of them therefore starts from contents set beforehand, and each except the one for the promotion table, which removes its only entry, alters only part of them. Appending "2" to the set "s1" must leave two emoticons in it and must keep "s2". Prepending "0.png" to the cloud paths must give "0.png", "2.png", "1.png". The last two are deliberately out of alphabetical order, so a sorted result would fail as well.

The concurrent case runs two threads, each with 200 rounds. In every round a thread inserts one cloud emoticon and appends one key to its own emoticon group. Suppose both threads read a table of 10 entries, each adds a different one, and each stores its copy. The table then holds 11 entries instead of 12. The present cases never produce this situation, whereas the new case expects exactly 400 cloud entries and 200 keys per group, so a single lost change makes it fail.

For the threads I prefer a small `QThread` subclass to `std::thread`. On some Linux toolchains `std::thread` needs the pthread library named at link time, and no build file changes with this test. A subclass that only overrides `run()` needs no `Q_OBJECT`, so moc has nothing to do for it. `QThread::create` would be shorter, but it depends on the Qt version, and I would have to check that first.

Starting threads one after another is not enough, because the first can finish before the last begins. Every thread therefore waits on a `QSemaphore`, which is released once for each thread after all of them have started. The helper waits for every thread before it returns, so the semaphore and whatever the jobs capture by reference outlive them. All comparisons are made after that, in the test function itself. `QCOMPARE` returns from the function that contains it, so inside a job it would leave only the lambda.

The worker case asks for the message worker from four threads through a context that has none stored. The factory counts its calls and then sleeps for 20 milliseconds, which keeps the creation open while the other threads arrive. Without a lock, several threads would find no worker and the counter would reach as much as 4. With the promised lock the counter is 1, and all four threads receive the address of the same worker. The counter is atomic, so that a broken lock shows up as a wrong number and not as undefined behaviour in the test.

The same case then stores a replacement worker and expects the getter to return it while the counter stays at 1. The header says that a replaced worker is never handed out afterwards, and this is the simplest observable form of that promise. Both workers are static objects, because the registered factory outlives the function and the context should not be left with a pointer to something already destroyed.

Placement matters for this case, since registered factories belong to the process and not to a context. The slot list already says that the cases before registration come first, so the new one goes after `workerFactoryCalledOnce()` and before `releaseConnectPool()`. It registers its own factories and relies on none registered earlier. The opening comment says that slot order matters for the last three cases, and that number has to become four.

The table caches need less work, because `tableCaches()` already has a context with both caches filled. At present its last lines add "agent_1" and check that it is an agent table and not a message table. A cache that stored names exactly as given would pass those checks. After the new lines add "msg_q" in double quotes, such a cache would answer false for the bare "msg_q", while the documented behaviour is true for both forms. A name in two pairs of quotes must keep the inner pair, since only one outer pair is removed.

Emptying the caches belongs in the same case. The header says that a cache is emptied when its database file opens or closes, so clearing the message tables must not forget the agent tables, and the reverse must hold too. I check both directions. A name added after a clear must be known again, which also gives the second direction something to preserve.

I expect no change in the program itself, since these cases state what its header already promises. The limit of the concurrent cases is that a race can go unseen in a single run, because scheduling decides whether two threads collide. The 200 rounds and the pause in the factory make a collision likely, not certain. A correct implementation cannot fail them, however, because no expectation depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Tests AppContext through its public getters and setters: start values, forwarding to the server
- * settings, feature switches, contact, room and presence maps, table caches, and the release of
+ * settings, feature switches, contact, room and presence maps, table caches, the lists and tables
+ * that loader threads fill, calls from several threads at once, and the release of
  * owned objects. Most cases build a new AppContext, fill it with records marked by a short string,
  * and check which record comes back; the _data slots supply rows to the slot of the same name. A
  * context's contents therefore never pass from one case to the next. The registered database
- * factories and the static counters do, so the order of the slots matters for the last three.
+ * factories and the static counters do, so the order of the slots matters for the last four.
  */
 #include "core/appcontext.h"
 #include "core/cserversettings.h"
@@ -12,6 +13,13 @@
 
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 // The database module owns these types; the context only stores pointers and
 // creates them through the factories that module registers. Stand-ins here.
@@ -89,6 +97,51 @@
     presence.pcShow = PresenceData::ePcShowType(show);
     presence.mobilePlatform = 2;
     return presence;
+}
+
+using EmoticonTable = QMap<QString, GIFEMOTICON>;
+using EmoticonSets = QMap<QString, QList<GIFEMOTICON>>;
+using EmoticonGroups = QMap<QString, QStringList>;
+
+// Only the shortcut carries the marker; the other fields keep their defaults.
+GIFEMOTICON emoticonMarked(const QString &marker)
+{
+    GIFEMOTICON emoticon;
+    emoticon.shortcut = marker;
+    return emoticon;
+}
+
+// Waits at the gate before it works, so that threads started one after another begin together.
+class GatedThread : public QThread
+{
+public:
+    GatedThread(QSemaphore &gate, const std::function<void()> &work) : m_gate(gate), m_work(work) { }
+
+protected:
+    void run() override
+    {
+        m_gate.acquire();
+        m_work();
+    }
+
+private:
+    QSemaphore &m_gate;
+    std::function<void()> m_work;
+};
+
+// Runs each job in a thread of its own and returns when all have finished. The jobs must not use
+// QCOMPARE or QVERIFY: those would return from the job only.
+void runTogether(const std::vector<std::function<void()>> &jobs)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<GatedThread>> threads;
+    for (const std::function<void()> &job : jobs) {
+        threads.push_back(std::make_unique<GatedThread>(gate, job));
+        threads.back()->start();
+    }
+    gate.release(int(threads.size()));
+    for (const auto &thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -112,7 +165,10 @@
     void selections();
     void presence();
     void contactMapsBAndC();
+    void skinAndBubbleLists();
     void groupsAndServiceNumbers();
+    void emoticonTables();
+    void emoticonUpdatesFromTwoThreads();
     void lookupTextC_data();
     void lookupTextC();
     void findGroupOf_data();
@@ -123,6 +179,7 @@
     // Factories are process-wide: the cases before registration come first.
     void workersAndPoolBeforeRegistration();
     void workerFactoryCalledOnce();
+    void workerMadeOnceForSeveralThreads();
     void releaseConnectPool();
 };
 
@@ -498,6 +555,32 @@
     QCOMPARE(context.getHeadImageRequests(), QList<QString>({ "h", "h" }));
 }
 
+void TestAppContext::skinAndBubbleLists()
+{
+    AppContext context;
+    SysUIData green;
+    green.themeName = QStringLiteral("green");
+    SysUIData blue;
+    blue.themeName = QStringLiteral("blue");
+    context.setSkinList({ green, blue });
+    QList<SysUIData> skins = context.getSkinList();
+    QCOMPARE(skins.size(), 2);
+    QCOMPARE(skins.at(0).themeName, QStringLiteral("green"));
+    QCOMPARE(skins.at(1).themeName, QStringLiteral("blue"));
+    skins.clear(); // a copy: the context keeps its own list
+    QCOMPARE(context.getSkinList().size(), 2);
+
+    BubblePackData pack;
+    pack.packId = QStringLiteral("p1");
+    context.setBubblePackList({ pack });
+    // Setting replaces the list, and the other list is untouched.
+    context.setSkinList({ blue });
+    QCOMPARE(context.getSkinList().size(), 1);
+    QCOMPARE(context.getSkinList().at(0).themeName, QStringLiteral("blue"));
+    QCOMPARE(context.getBubblePackList().size(), 1);
+    QCOMPARE(context.getBubblePackList().at(0).packId, QStringLiteral("p1"));
+}
+
 void TestAppContext::groupsAndServiceNumbers()
 {
     AppContext context;
@@ -538,6 +621,81 @@
     context.removeServiceNum("s1");
     context.removeServiceNum("absent");
     QCOMPARE(context.getServiceNumMap().keys(), QStringList({ "s2" }));
+}
+
+void TestAppContext::emoticonTables()
+{
+    AppContext context;
+    // Tables of the same type get different contents, so a getter that returned its neighbour's
+    // table would be caught.
+    const QMap<QString, QString> codes { { "k", "code" } };
+    const QMap<QString, QString> names { { "k", "name" } };
+    const QMap<int, QString> codeNames { { 7, "seven" } };
+    const QMap<QString, int> emojiCodes { { "seven", 7 } };
+    context.setEmoticonCodeList(codes);
+    context.setEmoticonNameMap(names);
+    context.setCodeNameMap(codeNames);
+    context.setEmojiCodeMap(emojiCodes);
+    QCOMPARE(context.getEmoticonCodeList(), codes);
+    QCOMPARE(context.getEmoticonNameMap(), names);
+    QCOMPARE(context.getCodeNameMap(), codeNames);
+    QCOMPARE(context.getEmojiCodeMap(), emojiCodes);
+
+    // Each change below works on the stored table and leaves the entries it does not name.
+    context.setEmoticonList({ { "s1", QList<GIFEMOTICON> { emoticonMarked("1") } },
+                              { "s2", QList<GIFEMOTICON> { emoticonMarked("x") } } });
+    context.updateEmoticonList(
+        [](EmoticonSets &table) { table["s1"].append(emoticonMarked("2")); });
+    const EmoticonSets sets = context.getEmoticonList();
+    QCOMPARE(sets.keys(), QStringList({ "s1", "s2" }));
+    QCOMPARE(sets.value("s1").size(), 2);
+    QCOMPARE(sets.value("s1").at(1).shortcut, QStringLiteral("2"));
+
+    context.setEmoticonGroupMap({ { "g1", QStringList { "a" } }, { "g2", QStringList { "b" } } });
+    context.updateEmoticonGroupMap(
+        [](EmoticonGroups &table) { table["g1"].append(QStringLiteral("c")); });
+    QCOMPARE(context.getEmoticonGroupMap().value("g1"), QStringList({ "a", "c" }));
+    QCOMPARE(context.getEmoticonGroupMap().value("g2"), QStringList({ "b" }));
+
+    // Both tables start with the key "c1"; one gains an entry and the other loses its only one.
+    context.setCloudEmoticonList({ { "c1", emoticonMarked("cloud") } });
+    context.setPromotionEmoticonList({ { "c1", emoticonMarked("promotion") } });
+    QCOMPARE(context.getPromotionEmoticonList().value("c1").shortcut, QStringLiteral("promotion"));
+    context.updateCloudEmoticonList(
+        [](EmoticonTable &table) { table.insert("c2", emoticonMarked("new")); });
+    context.updatePromotionEmoticonList([](EmoticonTable &table) { table.remove("c1"); });
+    QCOMPARE(context.getCloudEmoticonList().keys(), QStringList({ "c1", "c2" }));
+    QCOMPARE(context.getCloudEmoticonList().value("c1").shortcut, QStringLiteral("cloud"));
+    QVERIFY(context.getPromotionEmoticonList().isEmpty());
+
+    // The paths are in display order, which is not the alphabetical one.
+    context.setCloudPathList({ "2.png", "1.png" });
+    context.updateCloudPathList(
+        [](QList<QString> &paths) { paths.prepend(QStringLiteral("0.png")); });
+    QCOMPARE(context.getCloudPathList(), QList<QString>({ "0.png", "2.png", "1.png" }));
+}
+
+void TestAppContext::emoticonUpdatesFromTwoThreads()
+{
+    static constexpr int rounds = 200;
+    AppContext context;
+    // The threads change different entries of the same tables. A change that was read, altered and
+    // stored without one lock around it would drop what the other thread stored in between.
+    const auto addEntries = [&context](const QString &group) {
+        for (int i = 0; i < rounds; ++i) {
+            const QString key = group + QString::number(i);
+            context.updateCloudEmoticonList(
+                [&key](EmoticonTable &table) { table.insert(key, emoticonMarked(key)); });
+            context.updateEmoticonGroupMap(
+                [&](EmoticonGroups &table) { table[group].append(key); });
+        }
+    };
+    runTogether({ [&] { addEntries("a"); }, [&] { addEntries("b"); } });
+
+    QCOMPARE(context.getCloudEmoticonList().size(), 2 * rounds);
+    const EmoticonGroups groups = context.getEmoticonGroupMap();
+    QCOMPARE(groups.value("a").size(), rounds);
+    QCOMPARE(groups.value("b").size(), rounds);
 }
 
 void TestAppContext::lookupTextC_data()
@@ -613,6 +771,24 @@
     context.addAgentTable("agent_1");
     QVERIFY(context.hasAgentTable("agent_1"));
     QVERIFY(!context.hasMessageTable("agent_1"));
+
+    // The quoted and the bare form name the same table, whichever of them was added.
+    context.addMessageTable("\"msg_q\"");
+    QVERIFY(context.hasMessageTable("msg_q"));
+    QVERIFY(context.hasMessageTable("\"msg_q\""));
+    QVERIFY(context.hasAgentTable("\"agent_1\""));
+    // Only one outer pair is removed.
+    QCOMPARE(AppContext::bareTableName("\"\"msg_q\"\""), QStringLiteral("\"msg_q\""));
+
+    // Emptying one cache leaves the other, in both directions.
+    context.clearMessageTables();
+    QVERIFY(!context.hasMessageTable("msg_a"));
+    QVERIFY(!context.hasMessageTable("msg_q"));
+    QVERIFY(context.hasAgentTable("agent_1"));
+    context.addMessageTable("msg_a");
+    context.clearAgentTables();
+    QVERIFY(!context.hasAgentTable("agent_1"));
+    QVERIFY(context.hasMessageTable("msg_a"));
 }
 
 void TestAppContext::computeMacAddress()
@@ -729,6 +905,39 @@
     QCOMPARE(created, 1);
 }
 
+void TestAppContext::workerMadeOnceForSeveralThreads()
+{
+    // Atomic, so that a missing lock gives a wrong count and not a data race in the test.
+    static std::atomic<int> created { 0 };
+    static DBMessageOperateThread worker;
+    static DBMessageOperateThread replacement;
+    AppContext::DatabaseFactories factories;
+    // The pause keeps the creation open while the other threads ask for the worker.
+    factories.messageWorker = [] {
+        ++created;
+        QThread::msleep(20);
+        return &worker;
+    };
+    AppContext::registerDatabaseFactories(factories);
+
+    AppContext context;
+    std::vector<DBMessageOperateThread *> received(4, nullptr);
+    std::vector<std::function<void()>> jobs;
+    for (std::size_t i = 0; i < received.size(); ++i)
+        jobs.push_back([&context, &received, i] {
+            received[i] = context.getDBMessageOperateThread();
+        });
+    runTogether(jobs);
+    QCOMPARE(created.load(), 1);
+    for (DBMessageOperateThread *one : received)
+        QCOMPARE(one, &worker);
+
+    // A replaced worker is not handed out again, and the factory stays unused.
+    context.setDBMessageOperateThread(&replacement);
+    QCOMPARE(context.getDBMessageOperateThread(), &replacement);
+    QCOMPARE(created.load(), 1);
+}
+
 void TestAppContext::releaseConnectPool()
 {
     static int deleted = 0;
